The tribasis tests build each valid call with FA = 1.7 and FB = -0.45, so the closed forms for domain values, sums and the derived map are checked only where FA - FB is positive. A sign slip, or a hidden assumption that FA lies above FB, could pass unnoticed. Please also check results with the two values exchanged: mode 1 with par false and true, mode 2, modes 3, 5 and 6 (mode 5 with both par values), and the mode 8 map with par false. The existing checks must stay as strict as they are.

valid builds the argument list for a mode, and its template line adds scalar(kFA) and scalar(kFB) unconditionally. basis_args fixes these at 1.7 and -0.45, so a list straight from valid always has FA - FB = 2.15. The expected values in the mode 1 and mode 8 tests use the same two constants, so both sides of each comparison see only a positive difference. A caller of tribasis is free to pass FA below FB, and the closed forms are plain polynomials in x and d that make sense for either sign.

The difference matters because d enters the formulas with different powers. In mode 1 the third function is q3*x*(x - d), and its primitive is q3*(x^3/3 - d*x^2/2). If the module took an absolute value of d somewhere, or ordered FA and FB internally, the present inputs would give the same answers as a correct implementation. Only a negative d separates the two.

One interior point shows how much the inputs move. Take psi(0, 0), which reads 0.52, with kQ2[0] = 0.3 and kQ3[0] = 2.2. Today x is 0.52 + 0.45 = 0.97 and d is 2.15, so the three values are 0.291, 2.134 and about -2.518, and the third primitive is about -1.556. With the pair exchanged, x is 0.52 - 1.7 = -1.18 and d is -2.15, so the first two values become -0.354 and -2.596, and the third primitive becomes about 2.088.

The third value itself stays at about -2.518, because x*(x - d) is (psi - FB)*(psi - FA), which is symmetric in FA and FB. That is a good reason to keep checking the sums of primitives along with the values. A mistake in the sign of d inside the third primitive would not show in the value column, but it would show in the third output of mode 1.

I want the flux pair to be something a test can choose, so valid gets a third parameter with the present pair as its default. Every existing call of valid(mode) or valid(mode, par) then builds exactly the list it builds now. A small struct holding fa and fb keeps the two numbers together, because two trailing doubles of the same type would be easy to pass in the wrong order in a test that is all about their order. The alternative is to call set(3, ...) and set(4, ...) on a copy, as the tests already do when they spoil an argument. That works for a single case, but repeated in several tests it would scatter bare positions around, and the expected values still need the same pair by name.

For mode 1 the loop over off becomes a loop over four pairs of par and flux. The file already binds std::pair elements with a structured binding for the empty grids, so this reads the same way and leaves the long loop body at its present indentation. Inside, d and x have to come from flux instead of the constants; if one of them were missed, the expected values would mix two different pairs. The failure text also names FA, since off alone no longer identifies the run.

Mode 2 is a slightly different case. Its expected values f and F are computed from the entries of u1 alone, and FA and FB do not appear in them, although the list still carries both. So the right expectation under the exchanged pair is the same two matrices. I compare the new call with the existing f and F, which pins down that the pair has no influence on values that are already normalised.

Modes 3, 5 and 6 return short vectors scaled by powers of the flux difference. Exchanging FA and FB negates that difference exactly, so an entry with an odd power changes sign and an entry with an even power keeps it. A table with one sign per entry states this compactly. The test calls each mode with both pairs and multiplies the ordinary result by the signs. It does not pin magnitudes by itself; those are the job of the separate checks against explicit values, which I leave alone.

The tables follow from the powers. In mode 5 the first output is linear in the difference for its first two entries, so both change sign, while the second output has two quadratic entries that stay and a cubic one that changes. Under par true only the middle entry of each output remains nonzero. In mode 3 the last two outputs carry one more factor of the difference than the first two, so their signs are the opposite way round for the nonzero entries. Mode 6 is quadratic and stays entirely as it is.

Zero entries need some care. is_matrix compares bits, so it tells -0 from 0, and a module that reaches a zero by multiplying with a negative difference could legitimately return -0. I do not want the new cases to demand a particular sign of zero, so they use near_matrix, which allows 1e-13 times the largest wanted magnitude, taken as at least 1. The existing exact comparisons keep their strictness for the original pair.

For mode 8 the whole expected map is computed once per pair, so the array and d move inside a loop while q3, q4 and q5 stay outside. At psi = 0.52 in the first column, the amount added to q5[0]*q3 = 1.95 is about 2.06e-7 with the present pair and about 2.9e-8 with the exchanged one. That gap is small, but the tolerance there is 1e-14 times a scale of 3.25, so it is easily resolved. The following par check stays with the original pair.

The main assumption is that tribasis evaluates these polynomials without depending on the sign of FA - FB. The closed forms already written in the tests say so, and I take them as the contract. Nothing in the module's interface or in the shared helpers has to change, and every array still belongs to an Args or a CallResult, so NoLeaks should see nothing new left alive.

@@ -35,13 +35,17 @@
 // reads u[6] = 0.52. The whole vector is rebuilt on each call.
 double psi(int i, int j) { return map_values()[(i + 1) + (j + 1) * (kNzy + 2)]; }
 
+// The FA and FB of a call: the usual pair has FA above FB, the swapped one makes FA - FB negative.
+struct Flux { double fa, fb; };
+const Flux kStandard = {kFA, kFB}, kSwapped = {kFB, kFA};
+
 // A valid call of each mode; inputs a mode neither checks nor reads are cells.
-Args valid(double mode, bool par = false) {
+Args valid(double mode, bool par = false, Flux flux = kStandard) {
     Args a;
     // Order of the template: MODE, par as logical 1 or 0, the map u1, FA, FB, the int8 mask q1,
     // q2, q3, q4 = 0.8 and q5 = {1.5, -2.5}.
     a.add(scalar(mode)).add(logicals(1, 1, {par ? 1 : 0}));
-    a.add(doubles(5, 4, map_values())).add(scalar(kFA)).add(scalar(kFB));
+    a.add(doubles(5, 4, map_values())).add(scalar(flux.fa)).add(scalar(flux.fb));
     a.add(int8s(kNzy, kNry, kMask)).add(row(kQ2)).add(row(kQ3)).add(scalar(0.8)).add(row({1.5, -2.5}));
     // The cast truncates, so a fractional MODE picks the list of its whole part. A mode with no
     // case here, 4 included, keeps all ten inputs as built.
@@ -194,12 +198,13 @@
 // values q2*x, q3*x, q3*x*(x - d) at the points of the domain (0 outside),
 // their sums, and the sums of their primitives in x from 0.
 TEST_F(Tribasis, DomainValuesAndSums) {
-    // off is passed as par, and the expected arrays are rebuilt for each value.
-    for (bool off : {false, true}) {
+    // off is passed as par and flux as FA and FB; the expected arrays are rebuilt for each pair.
+    for (auto [off, flux] : {std::pair{false, kStandard}, {true, kStandard},
+                             {false, kSwapped}, {true, kSwapped}}) {
         // f is the 6x3 value matrix in storage order, one column per group and one row per grid
         // point; s and p hold the per-group sums of values and of primitives.
         std::vector<double> f(kNzy * kNry * 3, 0.0), s(3, 0.0), p(3, 0.0);
-        const double d = kFA - kFB;
+        const double d = flux.fa - flux.fb;
         const int n = kNzy * kNry;
         for (int j = 0; j < kNry; ++j)
             for (int i = 0; i < kNzy; ++i) {
@@ -208,7 +213,7 @@
                 const int k = i + kNzy * j;
                 // Masked-out points keep 0 in f and add nothing to the sums.
                 if (!kMask[k]) continue;
-                const double x = psi(i, j) - kFB;
+                const double x = psi(i, j) - flux.fb;
                 const double v[3] = {kQ2[j] * x, kQ3[j] * x, kQ3[j] * x * (x - d)};
                 // Each w is the primitive in x of the matching v, vanishing at x = 0: q3*x*(x - d)
                 // integrates to q3*(x^3/3 - d*x^2/2).
@@ -221,11 +226,11 @@
                     p[g] += w[g];
                 }
             }
-        CallResult r = tribasis().call(3, valid(1, off).in());
+        CallResult r = tribasis().call(3, valid(1, off, flux).in());
         ASSERT_TRUE(succeeded(r));
-        EXPECT_TRUE(near_matrix(r.out[0], 6, 3, f)) << off;
-        EXPECT_TRUE(near_matrix(r.out[1], 1, 3, s)) << off;
-        EXPECT_TRUE(near_matrix(r.out[2], 1, 3, p)) << off;
+        EXPECT_TRUE(near_matrix(r.out[0], 6, 3, f)) << off << ", FA " << flux.fa;
+        EXPECT_TRUE(near_matrix(r.out[1], 1, 3, s)) << off << ", FA " << flux.fa;
+        EXPECT_TRUE(near_matrix(r.out[2], 1, 3, p)) << off << ", FA " << flux.fa;
         // With par true the groups left out must be exactly 0, not only near it.
         if (off) {
             EXPECT_EQ(r.out[1].doubles()[0], 0.0);
@@ -296,6 +301,11 @@
     }
     EXPECT_TRUE(near_matrix(r.out[0], 4, 3, f));
     EXPECT_TRUE(near_matrix(r.out[1], 4, 3, F));
+    // u1 is normalised already, so swapping FA and FB leaves both outputs as they are.
+    CallResult swapped = tribasis().call(2, valid(2, false, kSwapped).in());
+    ASSERT_TRUE(succeeded(swapped));
+    EXPECT_TRUE(near_matrix(swapped.out[0], 4, 3, f));
+    EXPECT_TRUE(near_matrix(swapped.out[1], 4, 3, F));
     // NaN propagates; an empty u1 gives 0x3 outputs.
     CallResult n = tribasis().call(2, valid(2).set(2, row({kNaN})).in());
     for (double v : n.out[1].doubles()) EXPECT_TRUE(std::isnan(v));
@@ -354,24 +364,56 @@
     }
 }
 
+// Swapping FA and FB negates their difference: entries with an odd power of it change sign, the
+// others stay.
+TEST_F(Tribasis, SwappedFluxSigns) {
+    // One sign per entry of each output. A zero may come back with either sign, hence near_matrix.
+    struct Case { double mode; bool par; std::vector<std::vector<double>> sign; };
+    const Case cases[] = {
+        {3, false, {{-1, 1, 1}, {1, -1, 1}, {1, 1, 1}, {1, 1, -1}}},
+        {5, false, {{-1, -1, 1}, {1, 1, -1}}},
+        {5, true, {{1, -1, 1}, {1, 1, 1}}},
+        {6, false, {{1, 1, 1}, {1}}},
+    };
+    for (const Case &c : cases) {
+        const int k = static_cast<int>(c.sign.size());
+        CallResult was = tribasis().call(k, valid(c.mode, c.par).in());
+        CallResult now = tribasis().call(k, valid(c.mode, c.par, kSwapped).in());
+        ASSERT_TRUE(succeeded(was));
+        ASSERT_TRUE(succeeded(now));
+        for (int o = 0; o < k; ++o) {
+            std::vector<double> want = was.out[o].doubles();
+            ASSERT_EQ(want.size(), c.sign[o].size());
+            for (size_t i = 0; i < want.size(); ++i) want[i] *= c.sign[o][i];
+            EXPECT_TRUE(near_matrix(now.out[o], was.out[o].m(), was.out[o].n(), want))
+                << "mode " << c.mode << ", output " << o;
+        }
+    }
+}
+
 TEST_F(Tribasis, DerivedMap) {
     // Outside the domain q5[j]*q3; inside, the base value plus the T-group
     // primitives weighted by the coefficients (1.25, -0.75) and 2e-7*q4/q3.
-    const double d = kFA - kFB, q3 = 1.3, q4 = 0.8;
+    const double q3 = 1.3, q4 = 0.8;
     const std::vector<double> q5 = {1.5, -2.5};
-    std::vector<double> want(6);
-    for (int j = 0; j < kNry; ++j)
-        for (int i = 0; i < kNzy; ++i) {
-            const int k = i + kNzy * j;
-            const double x = psi(i, j) - kFB;
-            // The weighted primitives are those of x and of x*(x - d): x^2/2 and (x^2/2)*(2x/3 -
-            // d) = x^3/3 - d*x^2/2. q2's first entry, 9.0, does not enter.
-            want[k] = kMask[k] ? q5[j] * (q3 + (2e-7 * q4 / q3) *
-                                                   (1.25 * x * x / 2 +
-                                                    -0.75 * (x * x / 2) * (2.0 / 3 * x - d)))
-                               : q5[j] * q3;
-        }
-    EXPECT_TRUE(near_matrix(tribasis().call(1, valid(8).in()).out[0], 3, 2, want, 1e-14));
+    for (Flux flux : {kStandard, kSwapped}) {
+        const double d = flux.fa - flux.fb;
+        std::vector<double> want(6);
+        for (int j = 0; j < kNry; ++j)
+            for (int i = 0; i < kNzy; ++i) {
+                const int k = i + kNzy * j;
+                const double x = psi(i, j) - flux.fb;
+                // The weighted primitives are those of x and of x*(x - d): x^2/2 and
+                // (x^2/2)*(2x/3 - d) = x^3/3 - d*x^2/2. q2's first entry, 9.0, does not enter.
+                want[k] = kMask[k] ? q5[j] * (q3 + (2e-7 * q4 / q3) *
+                                                       (1.25 * x * x / 2 +
+                                                        -0.75 * (x * x / 2) * (2.0 / 3 * x - d)))
+                                   : q5[j] * q3;
+            }
+        CallResult r = tribasis().call(1, valid(8, false, flux).in());
+        ASSERT_TRUE(succeeded(r));
+        EXPECT_TRUE(near_matrix(r.out[0], 3, 2, want, 1e-14)) << "FA " << flux.fa;
+    }
     // par true: zero everywhere, outside the domain too.
     EXPECT_TRUE(is_matrix(tribasis().call(1, valid(8, true).in()).out[0], 3, 2,
                           std::vector<double>(6, 0.0)));
